Two tests in the docking pane suite replace hooks that outlive the test body. If an assertion fails partway, the counting wx assertion handler stays installed for the rest of the program, so later tests lose their wx assertion reports. In the auto-hide slide test, the pointer and focus hooks keep reading local variables of a test that has already returned, while the client is being closed. Both tests should leave the previous handler and hooks in place however they end, so that one failure cannot disturb the teardown or hide problems in later tests.

The layout test calls wxSetAssertHandler with a lambda that only increments asserts, and keeps the old handler in previous. The call that puts previous back is an ordinary statement further down, after PumpPending. Directly after the installation comes ASSERT_TRUE(Start()), and a failed ASSERT_TRUE returns from the test function. In that case the statement that restores the handler does not run.

The slide test has a related lifetime problem. It assigns lambdas to pointerPosition and focusedWindow that capture pointer and focus by reference. These are local variables, while the hooks are members of the docking panes object, which belongs to the frame. The fixture's TearDown closes the client and pumps events until the frame is gone, so the panes live on after the test body has returned. The panes use a timer that watches the pointer and the focus while a pane is slid out, so the hooks can probably still be called during that time.

Take Start() returning false in the layout test. With the present lines the test returns at once and the counting lambda stays installed. A wx assertion in a later test then raises asserts from 0 to 1, and nothing reports it, because no later check reads that variable. With the new lines the same return destroys a guard object, which calls wxSetAssertHandler(previous), so the later assertion reaches the handler that was there before. When Start() returns true, asserts still has to be 0 at the existing check, exactly as today.

Now take the slide test ending at a failed assertion while the properties pane is slid out. At present the lifetimes of pointer and focus end with the return, yet the lambdas still refer to them, so the next timer tick during the close reads a dead stack variable. That is undefined behaviour, and it could turn one clear failure into a crash or a misleading second one. With the new lines both members hold their earlier functions again before TearDown starts, and a tick reads the real pointer and focus through the defaults of the panes class.

I solve this with a small object, AtScopeExit, that runs a function in its destructor. Swapping ASSERT_TRUE(Start()) for an expectation is no alternative, because the lines after it need a running frame. Repeating the restore before each possible return would be easy to forget when someone adds an assertion. Moving the restore into the fixture's TearDown would make every test carry state that two tests need. A destructor covers the early return and the normal end with one statement, placed beside the installation it undoes.

The order of declarations matters in the slide test. The guard comes after pointer and focus, so it is destroyed before them, and there is no moment when the hooks refer to variables that are already gone. It copies both functions before the test assigns its own. Resetting the members to empty functions would be wrong, because calling an empty std::function throws. The guard also holds a reference to the panes object, which is safe as long as the frame stays open until the test body ends, and closing it is the fixture's job.

In the layout test the explicit restore before the count becomes redundant, so it goes, and the handler now stays installed until the test returns. The checks on asserts and m_boxes run slightly earlier relative to the restore, but they read the same values as before. The comment saying that the handler is put back before the count is checked would become false, so I reword it to give the reason for the guard.

A test should pin the property both places rely on, which is that the function runs exactly once whether the block is left early or reaches its end. Forcing a real assertion failure inside the client tests would make them fail, so an early return from a lambda stands in for it. With early true the counter must be 1 after the call. With early false it must be 0 inside the block and 1 afterwards, which also shows that the function does not run too soon.

@@ -29,6 +29,34 @@
 namespace {
 
 using namespace vk;
+
+// Runs a function at the end of the block that holds it. A failed ASSERT_* returns from the test at
+// once, so whatever has to be put back goes in here and not into a later statement.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtScopeExit() { m_run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> m_run;
+};
+
+// The early return stands for a failed ASSERT_*, which leaves a test in the same way.
+TEST(PanesScopeExit, RunsOnceOnAnEarlyReturnAndAtTheEndOfTheBlock) {
+    for (const bool early : {true, false}) {
+        int runs = 0;
+        const auto block = [&] {
+            const AtScopeExit count([&runs] { ++runs; });
+            if (early)
+                return;
+            EXPECT_EQ(runs, 0);
+        };
+        block();
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
 
 // The client started from a program folder that also holds the preset layouts.
 class Panes : public ClientFixture {
@@ -443,9 +471,11 @@
     static int asserts = 0;
     asserts = 0;
     // Installed before the start so that assertions raised while the frame is being built are
-    // counted as well. The previous handler is put back before the count is checked.
+    // counted as well. The handler is global to the program, so the previous one is put back even
+    // when a failed assertion below ends the test early.
     const wxAssertHandler_t previous = wxSetAssertHandler(
         [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
+    const AtScopeExit restoreHandler([previous] { wxSetAssertHandler(previous); });
     ASSERT_TRUE(Start());
     for (int toolbar : {IDR_WEB_TOOLBAR, IDR_DESCRIPTION_BAR})
         EXPECT_EQ(Frame()->m_auiManager.GetPane(ToolBarPaneName(toolbar)).dock_direction, wxAUI_DOCK_TOP)
@@ -457,7 +487,6 @@
     // would assert.
     Frame()->SendSizeEvent();
     vk_test::PumpPending();
-    wxSetAssertHandler(previous);
     EXPECT_EQ(asserts, 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -789,7 +818,13 @@
     wxPoint pointer = bar->ClientToScreen(button);
     wxWindow* focus = nullptr;
     // The two hooks capture the local variables by reference, so assigning to pointer or focus
-    // later in the test moves them for the panes as well.
+    // later in the test moves them for the panes as well. The panes outlive those variables, since
+    // TearDown closes the client, so the earlier hooks come back wherever the test ends.
+    const AtScopeExit restoreHooks([&panes = Docking(), pointerBefore = Docking().pointerPosition,
+                                    focusBefore = Docking().focusedWindow] {
+        panes.pointerPosition = pointerBefore;
+        panes.focusedWindow = focusBefore;
+    });
     Docking().pointerPosition = [&] { return pointer; };
     Docking().focusedWindow = [&] { return focus; };
     wxWindow* content = Docking().Content(ID_PANE_PROPERTIES);
